The usage text and the check that accepts arguments each carry their own list of options, and nothing ties the two together. If a maintainer documents a new option under "Opties:" but forgets the check, the game advertises an option that it then refuses. The reverse mistake gives an option that works but is missing from that list.

Please make an option's acceptance and its description under "Opties:" come from a single place. What players see must not change: the same arguments are accepted, `--help` prints the same text, and the answers on sound and square pixels stay as they are.

The options live in two unconnected lists. `kUsage` is one long literal with a description of each option under "Opties:", and `known()` is a chain of comparisons that decides which arguments are accepted. The comment above `kUsage` admits the problem: an option added to the text must also be added to `known()`, which does not read that text. The comment above `known()` gives the consequence, namely that `handle_command_line` refuses an option missing there, even if another function looks for it.

Both mistakes are easy to make and neither stops the build. Suppose someone adds a line for a new option to `kUsage` and writes a function that looks for it, but leaves `known()` alone. `--help` then recommends an argument that `known()` answers with false. If they extend `known()` and forget the text, the option works and no player finds it under "Opties:". A comment asking people to remember is weak protection when the data can simply be shared.

So I want one table, `kOptions`, whose entries hold a name and the part of the usage text that belongs to it. `known()` loops over the names and the usage output loops over the texts. A new entry is then accepted and listed at once, and an option left out of the table is neither.

I considered keeping `kUsage` whole and letting `known()` search it for the argument. That would remove the second list, but it would be wrong: a bare `--` or a fragment such as `--win` occurs in the text and would pass, and so would ordinary words from the explanation. The exact comparison of whole arguments has to stay, so that `--stil=1` and `--Window` remain unknown. Comparing against the `name` of each entry keeps that property.

The usage text has to be cut around its option lines. `kUsageHead` runs from "Gebruik:" to "Opties:", the table supplies the lines below that, and `kUsageTail` holds the closing remark about playing without `--terminal` or `--window`. A small `print_usage()` writes these in order. I prefer several `std::fwrite` calls to building a `std::string` first, because the pieces are constants with known lengths and the present code already writes the text that way without checking the result.

One line does not map neatly onto one entry: `--help` and `--version` share a single description. I could give the whole line to one of them and nothing to the other, but then one entry would have no text and would look like an oversight. Instead, `--help` gets the text up to and including the comma and the space, and `--version` gets the rest up to the newline. Printed one after the other, they form the existing line, and both entries contain their own name. This makes table order significant, so the comment on the table has to say that it follows the usage text.

The synopsis after "Gebruik:" stays handwritten. It shows how options combine, with `--terminal` and `--window` as alternatives and `--square-pixels` nested under the window, and a flat table cannot express that. Generating it would need grouping data for the sake of one line. The comment above `kUsageHead` should say so, so that nobody assumes the table covers that line as well.

With names and texts together, the strings `"--help"` and `"--version"` deserve constants like the other four. At present they are spelled out both in `known()` and in the loop that answers them. With `kHelpOption` and `kVersionOption`, the table and that loop use the same definition. The loop still walks the arguments in order, so the first of the two decides: `--version --help` prints the version, as the comment there promises.

The check for conflicting front ends, `sound_asked()` and `square_pixels_asked()` each loop over the arguments to find out whether an option is present. I would put that question into one helper, `given()`, so that reading an on/off option takes one call. The helper has to keep the guard for an empty span, because `sound_asked()` and `square_pixels_asked()` start at 0 in that case rather than calling `subspan(1)` past the end. `front_end_asked()` asks which of two options it meets first, which is a different question, so it probably should keep its own loop.

Two inputs show that the outcome holds. For `sommen-raster --window --stil --terminal`, the present loop sets both `terminal` and `window` to true and the arguments are refused with `kExitBadArgument`; with `given()`, both calls return true and the same branch is taken. For `sommen-raster --window --window`, `terminal` stays false today, and `given(arguments, kTerminalOption)` is false too, so the repeat still passes this check.

For sound, the arguments `sommen-raster --stil` make `sound_asked()` return false today because the loop meets `kQuietOption`. Afterwards `given()` returns true and the negation gives false again. An empty span gives true in both versions: there is nothing to find, so `given()` is false and sound stays on. `square_pixels_asked()` needs no negation and gives false for an empty span, also as before. The program passes both answers on when it opens its window, so a flipped negation would be heard straight away.

For `sommen-raster --help`, the present code writes `kUsage` in one call and returns 0. The new code writes the head, six parts and the tail, and returns 0. The real risk is the text itself: a lost space in the alignment, a dropped newline or the wrong split in the shared line would change what players read. I would therefore copy the literals exactly and compare the joined result with the current text.

A test should pin down the complete `--help` output, not just a fragment, since only that catches a slip at a seam. It should also check that each of the six names is accepted, that `--stil=1` and `--Window` are still refused, and that both orders of `--terminal` and `--window` are refused. The empty span belongs there too for sound and square pixels. All of this can go through the functions the header already declares, so the table and its helpers can stay in the anonymous namespace.

@@ -7,9 +7,10 @@
 
 constexpr std::string_view kProgramName = "sommen-raster";
 
-// Adjacent literals join into one text. An option added here must also be added to known(), which
-// doesn't read this text.
-constexpr std::string_view kUsage =
+// Adjacent literals join into one text. The lines under "Opties:" come from kOptions, and
+// kUsageTail follows them. The first line below shows how the options combine, which kOptions
+// doesn't know, so it is kept up to date by hand.
+constexpr std::string_view kUsageHead =
     "Gebruik: sommen-raster [--terminal | --window [--square-pixels]] [--stil]\n"
     "\n"
     "Sommen-raster is een puzzel met cijfers voor een tekstscherm van 80 x 25.\n"
@@ -26,12 +27,9 @@
     "In de menu's kiest u met een cijfer, in de instrukties bladert u met\n"
     "PgUp en PgDn en gaat u met Esc terug.\n"
     "\n"
-    "Opties:\n"
-    "  --terminal  in de terminal spelen (van minstens 80 x 25 tekens)\n"
-    "  --window    in een eigen venster spelen (Alt+Enter: volledig scherm)\n"
-    "  --stil      zonder geluid spelen\n"
-    "  --square-pixels  het venster in vierkante pixels in plaats van 4:3\n"
-    "  --help, --version  deze tekst of het versienummer tonen en stoppen\n"
+    "Opties:\n";
+
+constexpr std::string_view kUsageTail =
     "Zonder --terminal of --window speelt het spel in de terminal als het daarin\n"
     "gestart is, en anders in een venster (als DISPLAY of WAYLAND_DISPLAY gezet is).\n";
 
@@ -39,12 +37,50 @@
 constexpr std::string_view kWindowOption = "--window";
 constexpr std::string_view kQuietOption = "--stil";
 constexpr std::string_view kSquarePixelsOption = "--square-pixels";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
-// Compares whole arguments exactly, so "--stil=1" and "--Window" are unknown. An option missing
-// here is refused by handle_command_line, even if one of the functions below looks for it.
+// An option with its part of the usage text. --help and --version share one line there, so each
+// of them has a piece of it.
+struct Option {
+  std::string_view name;
+  std::string_view usage;
+};
+
+// Every option, in the order of the usage text. An option missing here is refused by
+// handle_command_line, even if one of the functions below looks for it.
+constexpr Option kOptions[] = {
+    {kTerminalOption, "  --terminal  in de terminal spelen (van minstens 80 x 25 tekens)\n"},
+    {kWindowOption, "  --window    in een eigen venster spelen (Alt+Enter: volledig scherm)\n"},
+    {kQuietOption, "  --stil      zonder geluid spelen\n"},
+    {kSquarePixelsOption, "  --square-pixels  het venster in vierkante pixels in plaats van 4:3\n"},
+    {kHelpOption, "  --help, "},
+    {kVersionOption, "--version  deze tekst of het versienummer tonen en stoppen\n"},
+};
+
+// Compares whole arguments exactly, so "--stil=1" and "--Window" are unknown.
 bool known(std::string_view argument) {
-  return argument == "--help" || argument == "--version" || argument == kTerminalOption ||
-         argument == kWindowOption || argument == kQuietOption || argument == kSquarePixelsOption;
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return true;
+  }
+  return false;
+}
+
+// Whether the option stands somewhere after the program's own name. An empty span is searched
+// from 0, since subspan(1) would reach past its end.
+bool given(std::span<const char* const> arguments, std::string_view option) {
+  for (const char* argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+void print_usage(std::FILE* out) {
+  std::fwrite(kUsageHead.data(), 1, kUsageHead.size(), out);
+  for (const Option& option : kOptions) {
+    std::fwrite(option.usage.data(), 1, option.usage.size(), out);
+  }
+  std::fwrite(kUsageTail.data(), 1, kUsageTail.size(), out);
 }
 
 }  // namespace
@@ -65,14 +101,9 @@
       return kExitBadArgument;
     }
   }
-  // Both flags are gathered over all arguments before they are compared, so order and repeats
-  // don't matter: "--window --window" passes, while "--window --stil --terminal" is refused.
-  bool terminal = false, window = false;
-  for (const char* argument : arguments.subspan(1)) {
-    terminal = terminal || argument == kTerminalOption;
-    window = window || argument == kWindowOption;
-  }
-  if (terminal && window) {
+  // Each option is looked for among all arguments, so order and repeats don't matter:
+  // "--window --window" passes, while "--window --stil --terminal" is refused.
+  if (given(arguments, kTerminalOption) && given(arguments, kWindowOption)) {
     std::fprintf(err, "%.*s: kies --terminal of --window, niet allebei\n",
                  static_cast<int>(kProgramName.size()), kProgramName.data());
     return kExitBadArgument;
@@ -81,12 +112,11 @@
   // and not with the usage text. The first of the two options decides: "--version --help" prints
   // only the version.
   for (const char* argument : arguments.subspan(1)) {
-    const std::string_view text = argument;
-    if (text == "--help") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), out);
+    if (argument == kHelpOption) {
+      print_usage(out);
       return 0;
     }
-    if (text == "--version") {
+    if (argument == kVersionOption) {
       std::fprintf(out, "%.*s %.*s\n", static_cast<int>(kProgramName.size()), kProgramName.data(),
                    static_cast<int>(kVersion.size()), kVersion.data());
       return 0;
@@ -109,18 +139,12 @@
 // Sound is on unless the option appears somewhere after the program name; an empty span also gives
 // true.
 bool sound_asked(std::span<const char* const> arguments) {
-  for (const char* argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
-    if (argument == kQuietOption) return false;
-  }
-  return true;
+  return !given(arguments, kQuietOption);
 }
 
 // Accepted without --window too: the command-line check doesn't tie the two options together.
 bool square_pixels_asked(std::span<const char* const> arguments) {
-  for (const char* argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
-    if (argument == kSquarePixelsOption) return true;
-  }
-  return false;
+  return given(arguments, kSquarePixelsOption);
 }
 
 FrontEnd choose_front_end(FrontEnd asked, bool on_terminal, bool display) {
